The SPC report tests store a report and reread it, but they check only part of what comes back. The title, the show, print and recalculate flags, the logo size, control limits given as values, the axis scale and the all-samples flag could be lost or swapped unnoticed. Extend the tests so that these settings are checked after a reread, also when the variable list has lost a variable. Also cover a control chart and a regression sharing one data file, how a report looks up variables in its list, and the manager keeping its list without an explicit save. Existing checks stay.

The tests here work by storing a report, building a second object on the same file and comparing. The weakness is in the comparison. In the control chart test the object `again` is checked for the centre value 12.0, the logo path length of 120 and a sample list of one file. Around those checks nothing asks for the title, the flags or the logo size, and the values the test leaves alone are stored at their defaults.

That second point matters as much as the first. A setting stored at its default proves nothing on reread, because a report that fails to read the field shows the same value. So each added check needs a value that differs from the default before the save, and a comparison after it.

A concrete case is the pair `m_dUpperLimit` and `m_dLowerLimit`. Graph 2 gets a centre value of 12.0 today, but its two limits stay at 0.0. If the reader swapped them, the test would store 0.0 and 0.0, get 0.0 and 0.0 back, and pass. With 14.0 and 10.0 stored, the same swap gives an upper limit of 10.0, and the check for 14.0 fails.

The logo size is a similar pair. A new report starts with a height of 0.25 and a width of 2.0. If the test stores 0.5 and 1.5 and the reader skips both, the reread yields 0.25 and 2.0 and the new comparison fails, whereas the present reread checks never look at either number.

Both report kinds derive from `CSPCReport` and store the same common record, so I put the changed values and their comparison into two helpers that take a `CSPCReport`. Writing the assignments out in each test would also work, but the setter and the checks could then drift apart from one test to the next. The title is a parameter, because two reports in one file must be distinguishable, and it also serves as the trace text, so that a failure inside the helper says which report it belongs to.

`m_nWriteBack` is the odd one out. It is a member of the report, but the header marks it as not stored. The helper sets it to 1 and the comparison expects 0 after the reread, which pins down that the answer to one run does not leak into the file.

The variable list decides what happens when a stored variable is gone. For the control chart, the object `lost` is built with a list of 108 alone, and graph 2 falls back to no variable, no centre and a centre value of 0.0. I extend this to the limits and the axis, since a whole graph is meant to start over. The opposite side needs a check too: graph 0 must keep its 2.5 sigma limit, and the title, flags and logo size must stay, because losing one variable should not reset the report.

Losing the last graph is also the easy case for a reader, because no graph follows it in the record. I therefore add a reread whose list holds only 146. Graph 0 then loses its variable while graph 2 must still show 12.0 and its limits of 14.0 and 10.0. A reader that gave up on graph 0 halfway would leave the stream in the wrong place, and graph 2 would come back with wrong values.

The regression behaves differently: an entry that loses its variable keeps its axis. Today that is checked for the manual setting and the maximum of 5.0. I add a minimum of 2.0 and the second axis scale, and I check that entry 1 is still automatic with a maximum of 1000.0, so that settings landing on the wrong entry are noticed. The logo file and the all-samples flag are changed here as well. I keep that flag out of the control chart test on purpose, since that test compares the chosen files, and the flag concerns where the files come from.

One side effect is that the reports are changed before `Save`, so the fuzz seed offered right after the save in the regression test carries the new values too. That is harmless, and probably useful, since the seed then exercises fields that were at their defaults.

The two report kinds have separate data codes but live in one file, and that deserves a test of its own. A control chart is saved first, then a regression is opened on the same file and must start from defaults, because it has no record yet. After the regression is saved, the control chart is saved again with a title of 200 characters, so its record grows, and the regression must still come back unchanged. Each object but the last lives in its own block, because I want to test the file and not the coordination between two open parts.

The list lookups have two rules that are easy to confuse. `FindListVariable` wants the same first parameter as well and answers -1 for no match, while `LastListIndex` compares by id, takes the last match and answers 0. With the ids 108, 135 and 108 after the empty entry, variable 135 with a first parameter of 500.0 gives -1 from the first and 2 from the second, and 108 gives 3 from `LastListIndex`. I do not ask `FindListVariable` about the repeated 108, because its declaration does not say which of two matches wins.

For the manager, the header says that its destructor saves the list. A new test adds two variables, calls no save, and expects three entries after reopening. It also clears a copy of the list and expects the manager's own list to keep its three entries, since a report works on such a copy. Clearing the real list and reopening once more must leave only the empty variable. In the existing manager test, the report saved with an empty file spec now carries the changed title, flags and logo size as well, so that route is compared after the reread too.

I leave a few things alone. The destination settings are part of the common record, but their interface needs a look of its own before a test relies on it. I also do not set a fixed minimum or maximum on the control chart axes, because the limits of that axis quantity still have to be checked. All expected numbers are exactly representable as doubles, so plain equality is safe for them.

@@ -21,6 +21,36 @@
 using spctest::ListOf;
 using spctest::Spec;
 using spctest::Written;
+
+// Moves the title, the flags and the logo size, which both report kinds store, away from their
+// start values, so that a reread cannot pass on defaults. The title is the caller's and tells the
+// reports of one file apart. Tests that need another logo file or sample list set them themselves.
+void ChangeCommonSettings(CSPCReport& report, const std::string& title)
+{
+    report.m_bShowTitle = 0;
+    report.m_Title = CStr::FromUtf8(title);
+    report.m_bShowLogo = 0;
+    report.m_bPrintTable = 1;
+    report.m_bRecalculateAll = 1;
+    report.m_dLogoHeight = 0.5;
+    report.m_dLogoWidth = 1.5;
+    // The write-back answer is not stored: it is set here to show that it does not come back.
+    report.m_nWriteBack = 1;
+}
+
+// Checks a reread report against ChangeCommonSettings with the same title.
+void ExpectCommonSettings(const CSPCReport& report, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(report.m_bShowTitle, 0);
+    EXPECT_EQ(report.m_Title.ToUtf8(), title);
+    EXPECT_EQ(report.m_bShowLogo, 0);
+    EXPECT_EQ(report.m_bPrintTable, 1);
+    EXPECT_EQ(report.m_bRecalculateAll, 1);
+    EXPECT_EQ(report.m_dLogoHeight, 0.5);
+    EXPECT_EQ(report.m_dLogoWidth, 1.5);
+    EXPECT_EQ(report.m_nWriteBack, 0);
+}
 
 // The tests on this fixture check what SPC objects keep in a data file and read back from it.
 // Those that store settings build a report from the file manager, the file's spec and a variable
@@ -79,6 +109,13 @@
         report.GetGraph(2).SetVariable(CRirOveSPCVariable(146, 760.0, 0.0));
         report.GetGraph(2).m_nCenter = CControlGraph::kCenterValue;
         report.GetGraph(2).m_dCenterValue = 12.0;
+        // Two different limits, so that a swapped pair would show.
+        report.GetGraph(2).m_nLimit = CControlGraph::kLimitValues;
+        report.GetGraph(2).m_dUpperLimit = 14.0;
+        report.GetGraph(2).m_dLowerLimit = 10.0;
+        report.GetGraph(2).GetAxisOptions().SetAutomatic(false);
+        report.GetGraph(2).GetAxisOptions().SetScale(AXIS_SCALE_SECOND);
+        ChangeCommonSettings(report, "Control chart title");
         // A whole path of any length is kept.
         report.m_LogoFile = CStr::FromUtf8("/" + std::string(119, 'l'));
         report.GetSampleList().SetFiles({CFileSpec(u"/data/a.SMP")});
@@ -106,6 +143,28 @@
         // One slash plus 119 letters makes 120 characters, so nothing was cut off.
         EXPECT_EQ(again.m_LogoFile.GetLength(), 120);
         ASSERT_EQ(again.GetSampleList().GetFiles().size(), 1u);
+        EXPECT_EQ(again.GetSampleList().GetFiles()[0].GetPath().ToUtf8(), "/data/a.SMP");
+        ExpectCommonSettings(again, "Control chart title");
+        EXPECT_EQ(again.GetGraph(0).m_nLimit, CControlGraph::kLimitSigma);
+        EXPECT_EQ(again.GetGraph(2).GetVariable().GetId(), 146);
+        EXPECT_EQ(again.GetGraph(2).m_nCenter, CControlGraph::kCenterValue);
+        EXPECT_EQ(again.GetGraph(2).m_nLimit, CControlGraph::kLimitValues);
+        EXPECT_EQ(again.GetGraph(2).m_dUpperLimit, 14.0);
+        EXPECT_EQ(again.GetGraph(2).m_dLowerLimit, 10.0);
+        EXPECT_FALSE(again.GetGraph(2).GetAxisOptions().IsAutomatic());
+        EXPECT_EQ(again.GetGraph(2).GetAxisOptions().GetScale(), AXIS_SCALE_SECOND);
+    }
+    {
+        // This list lost 108. Graph 0 stands first in the record, so graph 2 comes back right only
+        // if the whole of graph 0 was read before it started over.
+        CSPCControl first(m_pManager.get(), m_Data, ListOf({146}));
+        EXPECT_EQ(first.GetGraph(0).GetVariable().GetId(), 0);
+        EXPECT_EQ(first.GetGraph(0).m_nLimit, CControlGraph::kLimitNone);
+        EXPECT_EQ(first.GetGraph(0).m_dNSigma, 3.0);
+        EXPECT_EQ(first.GetGraph(2).GetVariable().GetId(), 146);
+        EXPECT_EQ(first.GetGraph(2).m_dCenterValue, 12.0);
+        EXPECT_EQ(first.GetGraph(2).m_dUpperLimit, 14.0);
+        EXPECT_EQ(first.GetGraph(2).m_dLowerLimit, 10.0);
     }
     // The list lost 146: its graph starts over; the other stays.
     CSPCControl lost(m_pManager.get(), m_Data, ListOf({108}));
@@ -115,6 +174,16 @@
     EXPECT_EQ(lost.GetGraph(2).GetVariable().GetId(), 0);
     EXPECT_EQ(lost.GetGraph(2).m_nCenter, CControlGraph::kCenterNone);
     EXPECT_EQ(lost.GetGraph(2).m_dCenterValue, 0.0);
+    EXPECT_EQ(lost.GetGraph(2).m_nLimit, CControlGraph::kLimitNone);
+    EXPECT_EQ(lost.GetGraph(2).m_dUpperLimit, 0.0);
+    EXPECT_EQ(lost.GetGraph(2).m_dLowerLimit, 0.0);
+    EXPECT_TRUE(lost.GetGraph(2).GetAxisOptions().IsAutomatic());
+    EXPECT_EQ(lost.GetGraph(2).GetAxisOptions().GetScale(), AXIS_SCALE_FIRST);
+    // The reset stops at that graph: graph 0 and the report's own settings are as stored.
+    EXPECT_EQ(lost.GetGraph(0).m_nLimit, CControlGraph::kLimitSigma);
+    EXPECT_EQ(lost.GetGraph(0).m_dNSigma, 2.5);
+    EXPECT_EQ(lost.m_nXAxisKind, kSPCXMinutes);
+    ExpectCommonSettings(lost, "Control chart title");
 }
 
 TEST_F(SPCReportTest, RegressionKeepsTheAxesOfALostVariable)
@@ -124,6 +193,10 @@
         EXPECT_TRUE(report.GetEntry(1).axis.IsAutomatic());
         EXPECT_EQ(report.GetEntry(1).axis.GetMaximum().GetValue(), 1000.0);
         report.m_bLabelPoints = 1;
+        ChangeCommonSettings(report, "Regression title");
+        report.m_LogoFile = CStr::FromUtf8("/logos/plant.emf");
+        EXPECT_FALSE(report.GetSampleList().GetAllSamples());
+        report.GetSampleList().SetAllSamples(true);
         report.GetEntry(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
         report.GetEntry(1).SetVariable(CRirOveSPCVariable(119, 760.0, 0.0));
         report.GetEntry(3).SetVariable(CRirOveSPCVariable(121, 760.0, 0.0));
@@ -131,6 +204,9 @@
         // so the reread cannot pass on defaults.
         report.GetEntry(3).axis.SetAutomatic(false);
         report.GetEntry(3).axis.GetMaximum().SetStoredValue(5.0);
+        // The minimum differs from the maximum, so that the two cannot be mixed up unnoticed.
+        report.GetEntry(3).axis.GetMinimum().SetStoredValue(2.0);
+        report.GetEntry(3).axis.SetScale(AXIS_SCALE_SECOND);
         Save(report);
         halden::test::OfferFuzzSeed("spc_regression", std::string(1, '\1') + Written(report));
         CSPCVarTable table;
@@ -157,6 +233,15 @@
     EXPECT_EQ(again.GetEntry(3).pVariable->GetId(), 0);
     EXPECT_FALSE(again.GetEntry(3).axis.IsAutomatic());
     EXPECT_EQ(again.GetEntry(3).axis.GetMaximum().GetValue(), 5.0);
+    EXPECT_EQ(again.GetEntry(3).axis.GetMinimum().GetValue(), 2.0);
+    EXPECT_EQ(again.GetEntry(3).axis.GetScale(), AXIS_SCALE_SECOND);
+    // Entry 1 was stored with an untouched axis, so entry 3's settings must not turn up there.
+    EXPECT_TRUE(again.GetEntry(1).axis.IsAutomatic());
+    EXPECT_EQ(again.GetEntry(1).axis.GetMaximum().GetValue(), 1000.0);
+    EXPECT_EQ(again.GetEntry(0).pVariable->GetId(), 108);
+    ExpectCommonSettings(again, "Regression title");
+    EXPECT_EQ(again.m_LogoFile.ToUtf8(), "/logos/plant.emf");
+    EXPECT_TRUE(again.GetSampleList().GetAllSamples());
 }
 
 TEST(SPCWriteBackTest, QuestionAndKeys)
@@ -204,6 +289,65 @@
     EXPECT_EQ(keys["WriteSPCRecalc"], "0");
 }
 
+TEST_F(SPCReportTest, BothReportsShareTheDataFile)
+{
+    {
+        CSPCControl control(m_pManager.get(), m_Data, ListOf({108, 119}));
+        ChangeCommonSettings(control, "Control");
+        control.GetGraph(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+        // Not in alphabetical order, to show that the chosen order is kept.
+        control.GetSampleList().SetFiles({CFileSpec(u"/data/b.SMP"), CFileSpec(u"/data/a.SMP")});
+        Save(control);
+    }
+    {
+        // The file holds no regression yet: this one starts from defaults and takes nothing from
+        // the control chart's record.
+        CSPCRegression regression(m_pManager.get(), m_Data, ListOf({108, 119}));
+        EXPECT_EQ(regression.m_bShowTitle, 1);
+        EXPECT_EQ(regression.m_bPrintTable, 0);
+        EXPECT_EQ(regression.m_dLogoHeight, 0.25);
+        EXPECT_EQ(regression.m_dLogoWidth, 2.0);
+        EXPECT_TRUE(regression.GetSampleList().GetFiles().empty());
+        regression.m_Title = CStr::FromUtf8("Regression");
+        regression.GetEntry(0).SetVariable(CRirOveSPCVariable(119, 760.0, 0.0));
+        Save(regression);
+    }
+    {
+        CSPCControl control(m_pManager.get(), m_Data, ListOf({108, 119}));
+        ExpectCommonSettings(control, "Control");
+        ASSERT_EQ(control.GetSampleList().GetFiles().size(), 2u);
+        EXPECT_EQ(control.GetSampleList().GetFiles()[0].GetPath().ToUtf8(), "/data/b.SMP");
+        EXPECT_EQ(control.GetSampleList().GetFiles()[1].GetPath().ToUtf8(), "/data/a.SMP");
+        // The second save makes the control chart's record longer than the one in the file.
+        control.m_Title = CStr::FromUtf8(std::string(200, 't'));
+        Save(control);
+    }
+    {
+        CSPCRegression regression(m_pManager.get(), m_Data, ListOf({108, 119}));
+        EXPECT_EQ(regression.m_Title.ToUtf8(), "Regression");
+        EXPECT_EQ(regression.m_bShowTitle, 1);
+        EXPECT_EQ(regression.GetEntry(0).pVariable->GetId(), 119);
+    }
+    CSPCControl control(m_pManager.get(), m_Data, ListOf({108, 119}));
+    EXPECT_EQ(control.m_Title.GetLength(), 200);
+    EXPECT_EQ(control.GetGraph(0).GetVariable().GetId(), 108);
+}
+
+TEST_F(SPCReportTest, ListLookupsOfAReport)
+{
+    // The empty variable stands at index 0, so the ids follow at 1, 2 and 3.
+    CSPCControl report(m_pManager.get(), m_Data, ListOf({108, 135, 108}));
+    ASSERT_EQ(report.GetVarList().GetCount(), 4);
+    // The match for a stored report needs the first parameter too.
+    EXPECT_EQ(report.FindListVariable(CRirOveSPCVariable(135, 760.0, 0.0)), 2);
+    EXPECT_EQ(report.FindListVariable(CRirOveSPCVariable(135, 500.0, 0.0)), -1);
+    EXPECT_EQ(report.FindListVariable(CRirOveSPCVariable(146, 760.0, 0.0)), -1);
+    // The dialogs' lookup goes by id alone, takes the last match and falls back to "none".
+    EXPECT_EQ(report.LastListIndex(CRirOveSPCVariable(108, 760.0, 0.0)), 3);
+    EXPECT_EQ(report.LastListIndex(CRirOveSPCVariable(135, 500.0, 0.0)), 2);
+    EXPECT_EQ(report.LastListIndex(CRirOveSPCVariable(146, 760.0, 0.0)), 0);
+}
+
 TEST(SPCManagerTest, CommandRules)
 {
     struct Case { UINT command; bool secured, user, restrict, enabled; };
@@ -222,6 +366,33 @@
     EXPECT_EQ(GetSPCDataFileSpec(CStr::FromUtf8("/x")).GetPath().ToUtf8(), "/x/SPC_DATA.dat");
 }
 
+TEST_F(SPCReportTest, ManagerSavesItsListWhenItGoes)
+{
+    const CStr folder = CStr::FromUtf8(m_Folder.string());
+    {
+        // No SaveVarList here: the manager's end has to store the two variables.
+        CRirOveSPCManager manager(m_pManager.get(), folder);
+        manager.GetVarList().AddVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+        manager.GetVarList().AddVariable(CRirOveSPCVariable(146, 760.0, 0.0));
+        // A report works on a copy, and emptying the copy leaves the manager's list alone.
+        std::unique_ptr<CBaseSPCVarList> copy = manager.CopyVarList();
+        copy->ClearList();
+        EXPECT_EQ(copy->GetCount(), 1);
+        EXPECT_EQ(manager.GetVarList().GetCount(), 3);
+    }
+    {
+        CRirOveSPCManager again(m_pManager.get(), folder);
+        ASSERT_EQ(again.GetVarList().GetCount(), 3);
+        EXPECT_EQ(again.GetVarList().Find(108), 1);
+        EXPECT_EQ(again.GetVarList().Find(146), 2);
+        again.GetVarList().ClearList();
+    }
+    // The emptied list is stored the same way; only the empty variable is left.
+    CRirOveSPCManager cleared(m_pManager.get(), folder);
+    EXPECT_EQ(cleared.GetVarList().GetCount(), 1);
+    EXPECT_EQ(cleared.GetVarList().Find(108), -1);
+}
+
 TEST_F(SPCReportTest, ManagerKeepsItsListInTheDataFile)
 {
     {
@@ -238,6 +409,7 @@
         // holds the file.
         CSPCControl report(m_pManager.get(), manager.GetDataFileSpec(), manager.CopyVarList());
         report.GetGraph(1).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+        ChangeCommonSettings(report, "Beside the list");
         // With an empty spec the report saves to the file it was opened on, as the reread at the
         // end of the test confirms.
         EXPECT_TRUE(report.SaveToFile(CFileSpec()));
@@ -254,6 +426,7 @@
     // other.
     CSPCControl report(m_pManager.get(), again.GetDataFileSpec(), again.CopyVarList());
     EXPECT_EQ(report.GetGraph(1).GetVariable().GetId(), 108);
+    ExpectCommonSettings(report, "Beside the list");
 }
 
 TEST_F(SPCReportTest, OutputTitleAndName)
